When the operator applies a corrected lag, the rows analysed since the chosen time get new depths, but the gas shows already recorded keep the old ones. The show list and the show file then disagree with the table about where the gas came from. Recorded shows should follow the correction for their readings since that time, and the show file should be saved again when any of them moves. A show whose corrected depth is unknown should stay as it is. The lag-change message should tell how many shows moved, the largest shift, and how many could not be placed.

`WellDepth::apply_lag` builds a `LagParameters` from the new strokes and minutes and hands it, with the table, the history and the row-depth path, to `storage::apply_lag`. The result goes into a journal line that counts changed rows and rows without a depth. The function does nothing with `shows_`. A show recorded before the correction therefore keeps the `top`, `bottom` and `peak_depth` that came from the old lag, both in memory and in the show file.

That matters because a show is a statement about a depth. Once the rows have moved, the table puts the gas peak in one place and the show list puts it in another. The show file is what survives a restart, so the disagreement would persist until somebody noticed it.

The information needed to repair this is already in the show. `GasShow` carries `start`, `end` and `peak_time` beside the three depths, and `DepthHistory::lagged_depth` turns an injection time and a lag into the bit depth at which that gas left the bit. The three times are probably the injection times of the first, last and highest readings, as the picker receives a time with each reading. So I can ask the history the same question for a show that a lag correction asks for a row.

I considered taking the new depths from the row-depth records instead. That means reading the whole file back and matching shows to rows by time, where the show's times have been through a text file. I also considered shifting each show by the average movement of the rows, but a stroke lag moves each reading by a different distance, so a single offset would be wrong at one end of the show or the other. Asking the history directly is shorter and treats each of the three times separately.

The correction applies from `since` on, and that limit has to hold inside a show as well. If a show begins before `since` and ends after it, its first reading belongs to a row that keeps its depth. `corrected_depth` therefore returns the current depth for a time below `since` and consults the history only for a time at or after it. A show whose `end` is below `since` is passed over without any lookup.

As an example, take a bit drilling at a steady 20 m per hour, the lag taken by time, and the lag in minutes corrected from 30 to 45. The gas left the bit 15 minutes earlier than was assumed, which is 5 m higher. A show at 1523.4 to 1527.0 m with its peak at 1525.0 m, entirely after `since`, keeps those values today. With the change it becomes 1518.4 to 1522.0 m with its peak at 1520.0 m, within float precision.

Now let `since` fall between the start and the peak of the same show. The start keeps 1523.4, the end gives 1522.0 and the peak gives 1520.0. Copying these straight into `top` and `bottom` would produce a show with its top below its bottom and its peak outside it. `corrected_show` takes the least and the greatest of the three depths, so the show becomes 1520.0 to 1523.4 m and still contains its peak. The same rule covers a bit that was being raised while the gas left it.

The history may not reach back to a show, since it keeps about a week, or the bit depth it finds may be 0, which `LaggedDepth` and `DepthSample` use for unknown. I do not want to write 0 into a show or to correct one end of it only. If any of the three depths cannot be found, the show stays entirely as it was and is counted in `without_depth`. An old depth that is reported as uncorrected is more useful to the operator than a zero.

Deciding whether a show has moved needs a small tolerance. The history holds depths as `float`, while a loaded show has been read from decimal text, so an exact comparison could report a movement that is only rounding. `kSameShowDepth` is 0.01 m, and a show whose largest shift is below it is left untouched. Applying the same lag twice then normally moves shows at most once and does not rewrite the file the second time.

The show file has to be rewritten after a movement, and it should be reported in the same way as the existing write. `row_added` already has the sequence of checking the path, saving the whole list and telling the reporter. I move that into `save_show_list` and use it from both places, so a failure of either write opens the same failure spell under the same file name. The behaviour in `row_added` stays the same: an empty path writes nothing, and a missing reporter is skipped. `apply_lag` calls it only when at least one show has moved.

The journal line is the operator's record of the correction, so it should mention the shows too. I append the new text after the row counts, which leaves the existing part as it is and adds nothing when no show is affected. For the first example the addition is "; перенесено газопоказаний 1 (не более чем на 5,00 м)". Two decimals are used because a shift of 0.01 m would otherwise print as zero. Shows that could not be placed get a count of their own.

I do not emit `show_found` for a moved show. The header describes that signal as meaning that a show has ended, and a listener may write a journal line for it, so raising it again would make one show look like two. The order of the list, the peak gases, the totals, the class and the times stay untouched as well, because a lag changes only where the gas came from.

Two limits are worth knowing. A show still open inside the picker is not in `shows_`, and `ShowPicker` gives only const access to it, so this work concerns recorded shows. Also, a `GasShow` stores no readings between its start, peak and end, so the corrected interval rests on those three points. For steady drilling they define the interval, and for a bit moving up and down they are the best the stored data allows.

A test should record a steadily deepening history, let one show close, apply a longer lag, and check the three depths in `shows()` and in the file read back through `load_shows`. Further cases should cover a show that ends before `since`, one that straddles it, and one older than the history, which must keep its depths and appear in the count of shows not placed. Applying the same lag again should leave the list unchanged and add no text about moved shows. The returned line and the line passed to `journal` should remain identical, since both come from the same string.

@@ -5,11 +5,14 @@
  * and show file paths, and builds the picker from the lag settings. record adds at most one
  * history sample a second. row_added appends the row's depth record, asks the picker for an ended
  * show, then saves, journals and signals it. Every file write is reported when a reporter is set.
+ * apply_lag gives the stored rows, and the shows already picked, the depths of a corrected lag.
  */
 #include "control/well_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "library/number_text.h"
 #include "library/utf8_path.h"
@@ -18,6 +21,17 @@
 
 namespace vetra::control {
 namespace {
+
+// Show depths closer than this, in metres, are the same depth: a show read back from its text file
+// may differ from the history in the last digits.
+constexpr double kSameShowDepth = 0.01;
+
+// What a corrected lag did to the shows already picked.
+struct ShowChange {
+    int moved = 0;
+    int without_depth = 0;     // a depth is unknown under the new lag; they stay as they were
+    double largest_shift = 0;  // metres
+};
 
 // Returns the first derived result coded "GS", or NaN when the list has none.
 double total_gas(const std::vector<analysis::GazResult>& results) {
@@ -27,6 +41,96 @@
         }
     }
     return std::nan("");
+}
+
+// Returns the depth the lag gives a reading injected at `time`. A reading from before `since`
+// keeps its current depth. Nothing when the history does not know the bit depth.
+std::optional<double> corrected_depth(const storage::DepthHistory& history,
+                                      const storage::LagParameters& lag, library::DayNumber since,
+                                      library::DayNumber time, double current) {
+    if (time < since) {
+        return current;
+    }
+    const auto lagged = history.lagged_depth(time, lag);
+    if (!lagged || lagged->bit_depth <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(lagged->bit_depth);
+}
+
+// Returns the show at its corrected depths, or nothing when one of them is unknown.
+std::optional<analysis::GasShow> corrected_show(const analysis::GasShow& show,
+                                                const storage::DepthHistory& history,
+                                                const storage::LagParameters& lag,
+                                                library::DayNumber since) {
+    const auto first = corrected_depth(history, lag, since, show.start, show.top);
+    const auto last = corrected_depth(history, lag, since, show.end, show.bottom);
+    const auto peak = corrected_depth(history, lag, since, show.peak_time, show.peak_depth);
+    if (!first || !last || !peak) {
+        return std::nullopt;
+    }
+    analysis::GasShow corrected = show;
+    // When only a part of the show moves, or the bit was going up, the first reading need not be
+    // the highest one.
+    corrected.top = std::min({*first, *last, *peak});
+    corrected.bottom = std::max({*first, *last, *peak});
+    corrected.peak_depth = *peak;
+    return corrected;
+}
+
+// Gives the shows with readings since `since` the depths of the lag, in place.
+ShowChange correct_shows(std::vector<analysis::GasShow>& shows,
+                         const storage::DepthHistory& history, const storage::LagParameters& lag,
+                         library::DayNumber since) {
+    ShowChange change;
+    for (auto& show : shows) {
+        if (show.end < since) {
+            continue;
+        }
+        const auto corrected = corrected_show(show, history, lag, since);
+        if (!corrected) {
+            ++change.without_depth;
+            continue;
+        }
+        const double shift = std::max({std::abs(corrected->top - show.top),
+                                       std::abs(corrected->bottom - show.bottom),
+                                       std::abs(corrected->peak_depth - show.peak_depth)});
+        if (shift < kSameShowDepth) {
+            continue;
+        }
+        show = *corrected;
+        ++change.moved;
+        change.largest_shift = std::max(change.largest_shift, shift);
+    }
+    return change;
+}
+
+// The end of the lag journal line that tells about the shows; empty when none was affected.
+std::string show_change_text(const ShowChange& change) {
+    std::string text;
+    if (change.moved > 0) {
+        text += "; перенесено газопоказаний " + std::to_string(change.moved) +
+                " (не более чем на " + library::fixed_to_text(change.largest_shift, 2, ',') +
+                " м)";
+    }
+    if (change.without_depth > 0) {
+        text += "; газопоказаний на прежней глубине " + std::to_string(change.without_depth);
+    }
+    return text;
+}
+
+// Rewrites the whole show file and reports how it went. An empty path writes nothing.
+void save_show_list(const std::filesystem::path& path,
+                    const std::vector<analysis::GasShow>& shows,
+                    library::FileReporter* reporter) {
+    if (path.empty()) {
+        return;
+    }
+    std::error_code error;
+    const bool ok = storage::save_shows(path, shows, &error);
+    if (reporter) {
+        reporter->report(library::utf8_from_path(path), ok, error);
+    }
 }
 
 std::string lag_text(double strokes, double minutes) {
@@ -165,13 +269,7 @@
     if (shows_.size() > storage::kMaxShows) {
         shows_.erase(shows_.begin());
     }
-    if (!shows_path_.empty()) {
-        std::error_code error;
-        const bool ok = storage::save_shows(shows_path_, shows_, &error);
-        if (reporter_) {
-            reporter_->report(library::utf8_from_path(shows_path_), ok, error);
-        }
-    }
+    save_show_list(shows_path_, shows_, reporter_);
     // The journal callback is optional; show_found fires whether or not it is set.
     if (journal) {
         journal(analysis::show_journal_line(*show));
@@ -184,6 +282,12 @@
     // Only the strokes and minutes change; the line delay stays the configured one.
     const storage::LagParameters lag{lag_strokes, lag_minutes, settings_.line_delay_seconds};
     const auto change = storage::apply_lag(table, history_, row_depths_path_, since, lag);
+    // The shows were picked at the depths the rows had, so they are corrected with them. Their
+    // file is rewritten only when a show has moved.
+    const auto show_change = correct_shows(shows_, history_, lag, since);
+    if (show_change.moved > 0) {
+        save_show_list(shows_path_, shows_, reporter_);
+    }
     // The "from" values are read from the settings at the time of this call. They show the old lag
     // only while the settings still hold it.
     std::string line = "Отставание изменено с " +
@@ -194,6 +298,7 @@
     if (change.rows_without_depth > 0) {
         line += ", без глубины " + std::to_string(change.rows_without_depth);
     }
+    line += show_change_text(show_change);
     if (journal) {
         journal(line);
     }
